When a shared step of the settlement dialog tests goes wrong, the result is hard to read. A missing list or button crashes the test program, a refused payment is reported without its row or amount, and the calling test carries on after a failed step. A stored amount can also be read for an entry that is not there. Make these steps fail with a message that names the widget, row, typed text or entry concerned, and quotes what the program told the operator where that explains it. The calling test should stop at the failed step. Existing checks must stay as strict.

The helpers behind the settlement tests do the work an operator would do: they pick a partner, type a payment, choose the terms, and read a cell or a stored amount. When one of these steps fails, the present code either says too little or does not notice. I want the first failure line to name the step and its cause, because that line is what a maintainer sees first.

The plainest weakness is in `chooseTerms`. It calls `findChild<QComboBox*>` and dereferences the result at once. If `cbfp` or `cbfk` is renamed or missing, the pointer is null and the whole test program dies, so the tests after it do not run either. `pickPartner` does the same with the `spbcx` button, and `settleOnePartner` with the `edtrq` date field.

`chooseTerms` also has a quieter problem. `setCurrentIndex(1)` on a combo box that holds one entry does not complain; Qt leaves the box with no current entry, index -1. The test then presses the settle button and probably fails on the prompts it compares, which points at the settlement when the list is at fault. Checking `currentIndex()` straight after setting it puts the failure where it belongs.

`typePayment` checks `setData` with a bare `QVERIFY`. Suppose the model refuses 20 in row 1. The present failure text repeats the expression `m->setData(m->index(row, 4), amount, Qt::EditRole)` and gives neither value. With the new check the message reads that row 1 refused the payment '20', followed by whatever the program said. `ScriptedPrompter` already records each prompt, so the explanation is at hand and only has to be quoted.

I do not want to quote `lastText()` for this, because it returns the latest prompt even when that prompt came from an earlier step. Instead the helper notes how many prompts exist before the action and joins the texts that arrive after it. If none arrive, the message says "nothing", which is itself useful, since a silent refusal is a different fault from an explained one.

`stored` has the gap that matters most for correctness. It selects `yjjine` by entry number and reads row 0 without checking that a row exists. The comment on `SqlTable::decimal` promises 0 for an empty value, and a missing row probably ends up as 0 too. In `settleOnePartner` the second entry is expected to hold 0, so if D2 had vanished from the table, that comparison would probably still pass. Requiring exactly one matching row turns this into a failure that names the table, the column and D2.

`cell` has a similar hole. An index outside the grid gives an invalid `QVariant`, whose `toString()` is empty. A test that expects an empty cell would accept that. The helper should therefore check the index and report the row, the column and the size of the grid. It returns a `QString`, so `QVERIFY2` does not fit, because that macro returns without a value. I call `QTest::qFail` and return an empty result, the way the `child` helper in the test support reports a missing widget.

Better messages are not enough on their own, because a failing `QVERIFY` leaves only the function it stands in. The comment above `typePayment` even says that the calling test goes on. After a failed partner search, for instance, the next lines work on a dialog without a partner, and the report gathers secondary failures or a crash. The caller has to ask `QTest::currentTestFailed()` and return.

I considered having each helper return a `bool` and wrapping the calls in `QVERIFY`. That would add a generic second failure for the same fault, and a caller that forgot the wrapper would compile without complaint. Throwing an exception would be foreign to this style, and the picker's checks run inside a dialog callback, where it is unsafe to throw through Qt. A small macro, `STEP`, that runs the call and returns on failure is closest to what exists: `QVERIFY_SQL` in the test support is built the same way. It has to be a macro, since a function cannot return from its caller.

For missing widgets I reuse `child`, which already fails the test with the widget's name and returns null. The helper then only has to return when it gets null. This keeps the wording the same as elsewhere and avoids a second lookup function.

In `pickPartner` the picker's row count keeps its meaning, exactly one, but the message now includes the typed fragment. If "张" matched two partners, the old text would compare 2 with 1, while the new one says that the picker lists 2 partners for '张'. After `verifyFinished()` I also require that `partnerCode()` is not empty. Should the dialog refuse the search with a warning and never open the picker, `verifyFinished()` reports the unused step and the new check quotes the warning. Callers such as the "K1" and "华北" cases do not compare the code themselves, so this also makes them slightly stricter.

Stopping early has one side effect to consider. `TestWorld` fails a test when scripted answers or dialog steps are left over. Where `chooseTerms` is followed by `world.prompter.expect`, stopping before that line leaves no scripted answer behind. If the `spbcx` button itself is missing, the picker step is already scripted and a second failure may follow, but the first one names the button, so I accept that.

Another point is that `currentTestFailed()` looks at the whole test function, not just the last call. If `click` reported a missing button earlier, the next `STEP` stops there as well. That is what I want, because nothing after a missing button can be trusted. When a row passes, the condition is false and the sequence of actions is the same as before.

What the existing data has to confirm is that the stricter checks hold in ordinary runs. Typing 90 into row 0 must still be accepted and shown as 70, index 0 of `cbfp` and index 1 of `cbfk` must be selectable, and D1, D2, RK1 and TH1 must each match one stored row. The expected amounts and prompts in the tests stay as they are. `typePayment` takes the `TestWorld` as its first argument, so its two callers, which type 90 and 20, have to pass it.

@@ -63,23 +63,68 @@
 
 QString partnerCode(const QString& side) { return side == QLatin1String("supplier") ? "G1" : "K1"; }
 
-// Column 4 is the payment cell, set through the model as an edit would be. A failing QVERIFY here
-// returns from this helper only, so the calling test goes on.
-void typePayment(SettlementDialog& dialog, int row, const QString& amount) {
+// Runs a helper that makes checks of its own and leaves the calling test when one of them failed:
+// a failing QVERIFY or QCOMPARE returns from the helper only.
+#define STEP(call)                                                                                                     \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// What the program told the operator after the first `before` prompts, for the message of a
+// failed step.
+QString saidSince(const TestWorld& world, int before) {
+    const QStringList said = world.prompter.texts().mid(before);
+    return said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" / "));
+}
+
+// Column 4 is the payment cell, set through the model as an edit would be. A refusal is reported
+// with the row, the amount and what the program said about it.
+void typePayment(TestWorld& world, SettlementDialog& dialog, int row, const QString& amount) {
     QAbstractItemModel* m = dialog.grid()->model();
-    QVERIFY(m->setData(m->index(row, 4), amount, Qt::EditRole));
-}
-
+    const QModelIndex payment = m->index(row, 4);
+    QVERIFY2(payment.isValid(),
+             qPrintable(QStringLiteral("no payment cell in row %1, the grid has %2 rows").arg(row).arg(m->rowCount())));
+    const int before = int(world.prompter.prompts.size());
+    const bool taken = m->setData(payment, amount, Qt::EditRole);
+    QVERIFY2(taken, qPrintable(QStringLiteral("row %1 refused the payment '%2', the program said: %3")
+                                   .arg(QString::number(row), amount, saidSince(world, before))));
+}
+
+// The text of a grid cell. A cell outside the grid fails the test instead of reading as empty.
 QString cell(SettlementDialog& dialog, int row, int column) {
     QAbstractItemModel* m = dialog.grid()->model();
-    return m->data(m->index(row, column)).toString();
+    const QModelIndex at = m->index(row, column);
+    if (!at.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("no cell in row %1, column %2, the grid has %3 rows and %4 columns")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(m->rowCount())
+                                    .arg(m->columnCount())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return m->data(at).toString();
+}
+
+// Chooses an entry of a list by its index. A missing list or entry fails the test by name.
+void chooseEntry(SettlementDialog& dialog, const QString& name, int index) {
+    auto* list = child<QComboBox>(&dialog, name);
+    if (!list)
+        return;
+    list->setCurrentIndex(index);
+    QVERIFY2(list->currentIndex() == index, qPrintable(QStringLiteral("list %1 has no entry %2, it holds %3")
+                                                           .arg(name)
+                                                           .arg(index)
+                                                           .arg(list->count())));
 }
 
 // Index 0 of the invoice-type combo and index 1 of the payment-method combo. These are the terms
 // every settlement below uses.
 void chooseTerms(SettlementDialog& dialog) {
-    dialog.findChild<QComboBox*>(QStringLiteral("cbfp"))->setCurrentIndex(0);
-    dialog.findChild<QComboBox*>(QStringLiteral("cbfk"))->setCurrentIndex(1);
+    chooseEntry(dialog, QStringLiteral("cbfp"), 0);
+    chooseEntry(dialog, QStringLiteral("cbfk"), 1);
 }
 
 // Picks the partner by a fragment of its name through the picker.
@@ -89,21 +134,36 @@
     setText(&dialog, d.nameField, typed);
     world.dialogs.expect<PartnerDebtPicker>(d.pickerName, [typed](PartnerDebtPicker& p) {
         QCOMPARE(fieldText(&p, QStringLiteral("edttj")), typed);
-        QCOMPARE(p.model()->rowCount(), 1);
+        const int listed = p.model()->rowCount();
+        QVERIFY2(listed == 1, qPrintable(QStringLiteral("the picker lists %1 partners for '%2', expected one")
+                                             .arg(QString::number(listed), typed)));
         click(&p, QStringLiteral("SpeedButton1"));
     });
-    auto* find = dialog.findChild<QAbstractButton*>(QStringLiteral("spbcx"));
+    auto* find = child<QAbstractButton>(&dialog, QStringLiteral("spbcx"));
+    if (!find)
+        return;
     QCOMPARE(find->text(), QStringLiteral("查询"));  // not "..."
+    const int before = int(world.prompter.prompts.size());
     click(&dialog, QStringLiteral("spbcx"));
     world.dialogs.verifyFinished();
-}
-
-// Reads the stored yjjine of one entry by its number, on the given side's table.
+    QVERIFY2(!dialog.partnerCode().isEmpty(),
+             qPrintable(QStringLiteral("the search for '%1' chose no partner, the program said: %2")
+                            .arg(typed, saidSince(world, before))));
+}
+
+// Reads the stored yjjine of one entry by its number, on the given side's table. The number must
+// match exactly one row, so a lost entry is not taken for one with nothing settled.
 Decimal stored(TestWorld& world, const Side& side, const QString& number) {
-    return world.db()
-        .select(QStringLiteral("select yjjine from %1 where %2=:n").arg(side.entryTable, side.numberColumn),
-                {{QStringLiteral("n"), number}})
-        .decimal(0, QStringLiteral("yjjine"));
+    const SqlTable found = world.db().select(
+        QStringLiteral("select yjjine from %1 where %2=:n").arg(side.entryTable, side.numberColumn),
+        {{QStringLiteral("n"), number}});
+    if (found.rowCount() != 1) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 has %2 rows with %3 '%4', expected one")
+                                    .arg(side.entryTable, QString::number(found.rowCount()), side.numberColumn, number)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return found.decimal(0, QStringLiteral("yjjine"));
 }
 
 }  // namespace
@@ -152,9 +212,11 @@
         const Side& s = *desc.side;
         SettlementDialog dialog(desc);
         QCOMPARE(dialog.objectName(), desc.objectName);
-        QCOMPARE(dialog.findChild<QDateTimeEdit*>(QStringLiteral("edtrq"))->text(),
-                 QStringLiteral("2024-07-15 10:30:00"));
-        pickPartner(world, dialog, desc, typed);
+        auto* date = child<QDateTimeEdit>(&dialog, QStringLiteral("edtrq"));
+        if (!date)
+            return;
+        QCOMPARE(date->text(), QStringLiteral("2024-07-15 10:30:00"));
+        STEP(pickPartner(world, dialog, desc, typed));
         QCOMPARE(dialog.partnerCode(), partnerCode(side));
         // After the pick the dialog shows the partner's balance of 120 and its two entries. The
         // owed caption in column 2 differs by side, and column 3 holds the 30 already settled on
@@ -166,9 +228,9 @@
         QCOMPARE(cell(dialog, 0, 3), QStringLiteral("30"));
 
         // The payment typed as 90 is capped at D1's open 70.
-        typePayment(dialog, 0, QStringLiteral("90"));
+        STEP(typePayment(world, dialog, 0, QStringLiteral("90")));
         QCOMPARE(cell(dialog, 0, 4), QStringLiteral("70"));
-        chooseTerms(dialog);
+        STEP(chooseTerms(dialog));
         world.prompter.expect(desc.questionId, true);
         click(&dialog, QStringLiteral("spbdxjs"));
         QCOMPARE(world.prompter.texts(), (QStringList{QStringLiteral("本次结款总金额：70 元，确定结算吗？"),
@@ -221,13 +283,13 @@
         click(&dialog, QStringLiteral("spbdxjs"));
         QCOMPARE(world.prompter.lastText(), QStringLiteral("请先选择有欠款的客户。"));
         // The picker also finds the partner by its code K1.
-        pickPartner(world, dialog, receivableDescription(), QStringLiteral("K1"));
+        STEP(pickPartner(world, dialog, receivableDescription(), QStringLiteral("K1")));
         click(&dialog, QStringLiteral("spbqbjq"));
         QCOMPARE(cell(dialog, 0, 4), QStringLiteral("70"));
         QCOMPARE(cell(dialog, 1, 4), QStringLiteral("50"));
         click(&dialog, QStringLiteral("spbdxjs"));
         QCOMPARE(world.prompter.lastText(), QStringLiteral("请选择发票类型、付款方式。"));
-        chooseTerms(dialog);
+        STEP(chooseTerms(dialog));
         // With the question answered no, nothing is stored: D1 still shows 30 and the dialog is
         // not accepted.
         world.prompter.expect(QStringLiteral("receivables.settle"), false);
@@ -265,14 +327,14 @@
                        {QStringLiteral("qkjine"), owed},
                        {QStringLiteral("jqbj"), 1}});
         PayableSettlementDialog dialog;
-        pickPartner(world, dialog, payableDescription(), QStringLiteral("华北"));
+        STEP(pickPartner(world, dialog, payableDescription(), QStringLiteral("华北")));
         QCOMPARE(dialog.grid()->model()->rowCount(), 2);
         click(&dialog, QStringLiteral("spbqbjq"));
         // The credit is entered as −100, so the total settled is 1000 − 100 = 900, matching the
         // balance of 900.
         QCOMPARE(cell(dialog, 0, 4), QStringLiteral("1000"));
         QCOMPARE(cell(dialog, 1, 4), QStringLiteral("-100"));
-        chooseTerms(dialog);
+        STEP(chooseTerms(dialog));
         world.prompter.expect(QStringLiteral("payables.settle"), true);
         click(&dialog, QStringLiteral("spbdxjs"));
         QCOMPARE(world.prompter.texts(), (QStringList{QStringLiteral("本次结款总金额：900 元，确定结算吗？"),
@@ -310,9 +372,9 @@
             refuseWrites(world.db(), QStringLiteral("cw_yskmx"), QStringLiteral("update"));
         LogCapture log;
         ReceivableSettlementDialog dialog;
-        pickPartner(world, dialog, receivableDescription(), QStringLiteral("张三"));
+        STEP(pickPartner(world, dialog, receivableDescription(), QStringLiteral("张三")));
         click(&dialog, QStringLiteral("spbqbjq"));
-        chooseTerms(dialog);
+        STEP(chooseTerms(dialog));
         // The question is expected only when writes fail, because in the other case the amount
         // check refuses first.
         if (writesFail)
@@ -365,13 +427,13 @@
         TestWorld world;
         setUp(world);
         PayableSettlementDialog dialog;
-        pickPartner(world, dialog, payableDescription(), QStringLiteral("G1"));
+        STEP(pickPartner(world, dialog, payableDescription(), QStringLiteral("G1")));
         QAbstractItemModel* m = dialog.grid()->model();
         // The settled-so-far column refuses edits and has no editable flag.
         QVERIFY(!m->setData(m->index(0, 3), QStringLiteral("5"), Qt::EditRole));  // settled so far: read-only
         QVERIFY(!(m->flags(m->index(0, 3)) & Qt::ItemIsEditable));
         // D2's payment is first set to 20, so every refused input must leave 20 in the cell.
-        typePayment(dialog, 1, QStringLiteral("20"));
+        STEP(typePayment(world, dialog, 1, QStringLiteral("20")));
         const QString before = world.prompter.lastText();
         // setData succeeds exactly when no message is expected. The last prompt text stays as it
         // was after an accepted edit and becomes the message after a refused one.
